The passes that recompute zones queue backward work too early. `reinitialise` and `restrictToBound` can queue entries that turn out to be fully decided. `restrictToBound` can also queue entries that it then throws out of the set, and it never flags an entry as decided when goal and bad cover its whole cut zone. `refineBuchi` fills the list even when no Büchi zone changes, then purges it.

Re-initialisation and bound restriction should queue only undecided entries that stay in the set, restriction should flag decided entries, and an unchanged Büchi step should queue nothing. The relative order of the remaining items must stay.

All three passes have the same shape today: one walk recomputes an entry's zones and, on the same turn, queues that entry and the sources of its incoming records. The trouble is that a source may not have had its turn yet. What its flags say at that moment is provisional, so the decision to queue it rests on information that the same walk is about to replace.

`reinitialise` admits this in its own comment: a source that is visited later may still be queued, which costs work but changes no result. Take an entry with zone [0, 5] whose goal holds at x >= 2, with queueGoal set, and a source with zone [0, 4] where the goal holds everywhere. If the entry is visited first, its winning zone is [2, 5], [0, 2) stays open, and the entry is queued. The source has no DECIDED flag yet, so it is queued as well, and only on its own turn does it turn out to be decided. If the source is visited first, it is skipped. The queue therefore depends on table order for no good reason.

`restrictToBound` has a stronger form of the problem. It clears DECIDED on every entry that survives the cut, evaluates the predicates and never sets the flag again. Suppose the difference is 10, the stored zone is [0, 20] in the time clock, and the goal holds throughout. The cut zone is [0, 10] and so is the winning zone, so nothing is left open, yet the entry goes into the list with the mark and without DECIDED. `reinitialise` would flag the same entry and leave it out.

The same function also removes entries while it queues. A source can be put into the list and then, on its own turn, prove to lie beyond the bound and leave the table. An entry with a winning part can likewise be queued and then lose its last record, so that the final clean-up removes it. In both cases the item still refers to the entry, which therefore stays allocated as a detached entry until the item is consumed or dropped. That is legal under the set's rules for work marks, but the list starts out with dead work in it.

In `refineBuchi` the waste lies in the final step of the fixpoint. With a Büchi zone [0, 5] and a winning zone [0, 9], the intersection removes nothing. The sources are queued all the same, and if no other entry changed either, `purge` takes every one of those items out again and releases its mark.

One remedy covers all of this: settle every entry first, remember in a vector those whose outcome can spread, and queue from that vector once the walk is over. By then each DECIDED flag is final, and it is known which entries remain and whether a pass is needed at all. I prefer this to a second full walk that works out the same set from the flags, for two reasons. In `reinitialise` the choice also depends on queueGoal and queueBad. In `refineBuchi` an entry that has just stopped being a goal would look like a purely losing one and would gain an item that it does not get today.

Filling the vector in walk order also keeps the order of the items that remain. This matters because the waiting list's order is the solver's search strategy. The items are put in the same sequence as before, with the superfluous ones missing.

For `reinitialise` the separate clearing walk becomes unnecessary. It exists because marks are set on sources during the second walk, and clearing an entry on its turn would wipe them. Once no mark is set before all entries are settled, clearing and evaluating can share one turn. Settling an entry uses its own zones, its own flags and the predicates, so the zones of an entry that has not been cleared yet cannot influence it.

The test for a decided entry, whether winning and losing together cover the zone, is then needed in two functions, so I put it into a small helper next to `restrictTo`. It takes the federation by value, because `subtract` works in place and both callers pass a saved zone. The copy shares its body until it is written, so passing it is cheap.

In `restrictToBound` I cannot skip sources by DECIDED inside the present loop. A source that has not been visited yet may still carry the flag from a looser bound, and skipping it on that evidence would lose propagation that is really needed. After the loop this danger is gone: every entry that survived the cut has had the flag recomputed, and an entry beyond the bound has lost its records, so it cannot appear as a source.

The vector must not outlive the entries it names. The clean-up at the end of `restrictToBound` frees entries without records, so I queue before it runs and skip exactly those entries that it will remove. One predicate, shared by the queueing loop and the clean-up, keeps the two in agreement. A source always has at least the outgoing record through which it was found, so it needs no such check. The initial entry is exempt from the clean-up, so it can still be queued without records as long as it is undecided.

`refineBuchi` must not filter by DECIDED. The flag there describes winning zones that are about to be emptied, so a decided source has to be recomputed like any other. I also queue before the flags are reduced, because that step drops MARKED, and the list puts items of marked entries into its urgent lists. When nothing changed, `purge` still has to be called, since the list may hold backward items from before the call and the function promises to drop them.

What a caller notices is a shorter list and, after a bound restriction, DECIDED on entries that the predicates cover. The solver should cope with both, because `reinitialise` already sets that flag and already leaves such entries out when it can. I still have to check that no code around the time-bound search expects an item for every goal entry. `isInitialDecided` also reads the flag, but an initial zone that is wholly covered and contains the origin already answers true through its winning or losing zone.

Tests should pin down the cases that depend on visiting order. For `reinitialise`, a decided source must stay out of the list whichever of the two entries comes first in the table. For `restrictToBound`, I would check that the covered [0, 10] entry is flagged and not queued, that its undecided source is queued, and that `detachedCount` is zero afterwards when no marks were out before. For `refineBuchi`, an unchanged step must return false with no backward mark left, and narrowing [0, 5] to [2, 5] must return true with the sources queued.

@@ -1,6 +1,10 @@
 // The operations of the game state set that rework the zones of all entries at once (a new
 // run, re-initialisation from predicates, Büchi refinement, restriction to a time bound,
 // zone sharing) or that turn one entry into the input of a strategy (action lists).
+//
+// A pass that recomputes zones and queues backward items works in two steps: it settles every
+// entry first and remembers those whose outcome can spread, then it queues from what it
+// remembered. Only then are the flags of all entries final, so no item is put in vain.
 
 #include "games/state_set/storage_state_set.h"
 
@@ -37,6 +41,14 @@
     return false;
 }
 
+// Whether the entry's winning and losing zones together cover the zone, which is what DECIDED
+// stands for. The zone is taken by value because subtracting works in place.
+bool coversWholeZone(const MolvStateSet::entry_t& entry, dbm::fed_t zone)
+{
+    zone.subtract(entry.winning).subtract(entry.losing);
+    return zone.isEmpty();
+}
+
 // Copies the pointers first, so that a caller can remove the entry at hand without disturbing a
 // walk over the table. The result is good for one pass: removed entries stay in it as pointers.
 std::vector<MolvStateSet::entry_t*> snapshot(const MolvStateSet& set)
@@ -82,16 +94,15 @@
     assert(system != nullptr);
     pipeline::StateGuard scratch(system->newSymbolicState());
     SymbolicState& state = *scratch.get();
-    // This has to be a pass of its own. The second one sets work marks on source entries and reads
-    // their DECIDED flag, and clearing an entry on its turn would wipe marks it had just been
-    // given.
-    forEachEntry([this](entry_t* entry) {
+    // The entries whose outcome can spread, in table order. Nothing is queued during the walk: an
+    // entry's flags are overwritten on its turn, which would wipe a work mark it had been given
+    // before, and its DECIDED flag says nothing until then.
+    std::vector<entry_t*> spreading;
+    forEachEntry([&](entry_t* entry) {
         entry->winning = emptyZones;
         entry->losing = emptyZones;
         entry->buchi = emptyZones;
         entry->flags = (entry->flags & (HAS_WINNING | HAS_LOSING)) | STORED;
-    });
-    forEachEntry([&](entry_t* entry) {
         if (!entry->has(HAS_WINNING | HAS_LOSING))
             return;
         loadState(entry, &state);
@@ -115,29 +126,33 @@
                 entry->buchi = entry->winning;
             mark = mark || queueGoal;
         }
-        dbm::fed_t rest = saved;
-        rest.subtract(entry->winning).subtract(entry->losing);
-        if (rest.isEmpty())
+        if (coversWholeZone(*entry, saved))
             entry->flags |= DECIDED;
-        if (!mark)
-            return;
-        if (!rest.isEmpty())
+        if (mark)
+            spreading.push_back(entry);
+    });
+    // Every entry is settled now, so DECIDED can be relied on wherever an entry stands in the
+    // table. A decided entry has nothing to gain and gets no item, be it the one at hand or one
+    // of its sources.
+    for (entry_t* entry : spreading) {
+        if (!entry->has(DECIDED))
             queueBackward(list, entry, true);
-        // Sources already known as decided have nothing to gain. One that is visited later may
-        // still be queued here, which costs work but changes no result.
         for (edge_t* record = entry->incoming; record != nullptr; record = record->nextIncoming)
             if (!record->source->has(DECIDED))
                 queueBackward(list, record->source, true);
-    });
+    }
 }
 
 bool MolvStorageStateSet::refineBuchi(bool alsoBad, WaitingList& list)
 {
     assert(goalSet != nullptr && winSet != nullptr);
-    // Every narrowed or dropped Büchi zone starts a new pass, whatever was queued: the winning
-    // zones of the last pass counted the goal states that are now gone, so only the zones of
-    // an unchanged goal set are the fixpoint's.
+    // Every narrowed or dropped Büchi zone starts a new pass: the winning zones of the last pass
+    // counted the goal states that are now gone, so only the zones of an unchanged goal set are
+    // the fixpoint's.
     bool changed = false;
+    // The remaining goal entries and, with alsoBad, the losing ones, in table order. They are
+    // queued from only if a new pass starts.
+    std::vector<entry_t*> spreading;
     forEachEntry([&](entry_t* entry) {
         if (entry->has(HAS_WINNING)) {
             // Copied before the intersection, which works in place, so that narrowing can be
@@ -157,17 +172,27 @@
             // for none.
             if (old.exactRelation(entry->buchi) == dbm::Superset)
                 changed = true;
-            for (edge_t* record = entry->incoming; record != nullptr; record = record->nextIncoming)
-                queueBackward(list, record->source, false);
+            spreading.push_back(entry);
         } else if (alsoBad && entry->has(HAS_LOSING)) {
-            queueBackward(list, entry, false);
+            spreading.push_back(entry);
         }
     });
-    // The items queued above were put in before it was known whether a pass is needed. The winning
-    // zones are left untouched, since they are the result.
+    // No pass is needed, so nothing is queued, and backward items that the list held before are
+    // dropped. The winning zones are left untouched, since they are the result.
     if (!changed) {
         list.purge();
         return false;
+    }
+    // Queued before the flags are reduced below, because the list serves the items of MARKED
+    // entries first. DECIDED does not matter here: it describes winning zones that are about to be
+    // emptied, so a decided source has to be computed again like any other.
+    for (entry_t* entry : spreading) {
+        if (!entry->has(HAS_WINNING)) {
+            queueBackward(list, entry, false);
+            continue;
+        }
+        for (edge_t* record = entry->incoming; record != nullptr; record = record->nextIncoming)
+            queueBackward(list, record->source, false);
     }
     winSet->clear();
     // The work marks have to survive because the list still holds their items. DECIDED and MARKED
@@ -190,6 +215,10 @@
     auto list = std::make_unique<SingleWaitingList>(true);
     list->setProperty(key::MOLVSTATESET, static_cast<MolvStateSet*>(this));
 
+    // The entries within the bound that meet a predicate. They are queued from after the loop:
+    // until then a source can still turn out to lie beyond the bound, or carry a DECIDED flag
+    // from a looser one.
+    std::vector<entry_t*> spreading;
     // Works on a snapshot because entries beyond the bound are removed on the way.
     for (entry_t* entry : snapshot(*this)) {
         loadState(entry, &state);
@@ -238,15 +267,30 @@
         entry->winning.subtract(entry->losing);
         if (!winning && !losing)
             continue;
-        queueBackward(*list, entry, true);
+        if (coversWholeZone(*entry, saved))
+            entry->flags |= DECIDED;
+        spreading.push_back(entry);
+    }
+
+    // Dropping edges can leave neighbours without any record, and these go too.
+    const auto isolated = [this](const entry_t* entry) {
+        return entry->incoming == nullptr && entry->outgoing == nullptr && entry != initialEntry;
+    };
+    // Comes before the isolated entries are removed, while all remembered pointers are valid, and
+    // leaves those entries out, so that no item refers to an entry that goes away. As in
+    // reinitialise, decided entries get no item.
+    for (entry_t* entry : spreading) {
+        if (isolated(entry))
+            continue;
+        if (!entry->has(DECIDED))
+            queueBackward(*list, entry, true);
         for (edge_t* record = entry->incoming; record != nullptr; record = record->nextIncoming)
-            queueBackward(*list, record->source, false);
-    }
-
-    // Dropping edges can leave neighbours without any record, and these go too. A fresh snapshot
-    // is needed because the first one still lists removed entries.
+            if (!record->source->has(DECIDED))
+                queueBackward(*list, record->source, false);
+    }
+    // A fresh snapshot is needed because the first one still lists removed entries.
     for (entry_t* entry : snapshot(*this))
-        if (entry->incoming == nullptr && entry->outgoing == nullptr && entry != initialEntry)
+        if (isolated(entry))
             removeEntry(entry);
     return list;
 }
